The frame scaler test paints the same red and blue columns on every row, so a picture that comes out upside down, or with its rows in the wrong order, still passes. Neither colour has any green in it either, so a conversion that loses the green channel goes unnoticed. Please make the test frames differ between top and bottom as well as left and right, include colours that contain green, and check points in each part of the picture. This should hold for every pixel format and size that the test already covers, with the same colour tolerance.

The test fills a frame, converts it and compares a few pixels with the colour expected there. The fill colour comes from `colourAt`, which takes only a column and a width, so each row of a test frame is identical to the next. The expected colour in the probe loop is equally blind to rows, because it depends only on whether `at.x()` is below `w / 2`.

That leaves the vertical direction untested. A converter that reads the rows from the bottom up, or repeats one source row down the whole picture, produces exactly the picture the probes want. A wrong row stride would probably show as a sideways skew, but a wrong starting row or a reversed order would not show at all. For a test about reading planes correctly, that is a real gap.

The second gap is in the colours. Red and blue both have a green value of 0, so `qGreen(want)` is 0 at every probe. A converter that always writes 0 into the green channel passes. The RGB fill has the same blind spot, since the 'G' byte it writes is always 0.

I want four colours, one per quarter: red and blue on top as now, green and yellow below. A cheaper idea is to keep two colours and swap them in the bottom half, but a picture turned by 180 degrees would then look identical to the right one, and the present left and right halves do catch that. With four different colours, any mirroring or turning moves at least one colour to the wrong quarter. Green and yellow also bring the missing green channel, once alone and once together with red.

The YUV values must follow the convention the present colours use, BT.601 limited range. Green is 145, 54, 34 and yellow is 210, 16, 146. For green, the scaled luma is 1.164 × (145 − 16), about 150. The red channel is then about 150 + 1.596 × (34 − 128), which is close to 0, while the green channel comes to about 255 and the blue one to about 1. Yellow works out to about 255, 255, 0 in the same way. Both sit well inside the tolerance of 8 per channel, so that tolerance can stay.

`rgbOf` cannot survive this. It decides between two colours by comparing `u` with `v`, so green, with 54 above 34, would be named blue, and yellow, with 16 below 146, would be named red. Adding more comparisons would only make the guess more elaborate. It is simpler for each colour to carry its RGB value next to its YUV bytes, which makes the struct a colour rather than a `Yuv`; I call it `Colour`. The RGB fill then reads the `rgb` member directly.

`colourAt` needs the row and the height too, and so does each filler's call to it. The luma loops pass `row` as it is. The planar and semi-planar chroma loops run over half the rows, so they have to pass `2 * row`, just as they already pass `2 * x`. Passing plain `row` there would paint the top colours' chroma over the whole frame, because a chroma row never reaches half the height. The packed format shares chroma only between neighbouring columns, so it takes `row` unscaled.

The odd size makes the seam worth working out. At 42 × 30 the top half is rows 0 to 14. Chroma row 7 starts at line 14 and takes a top colour, although it also covers line 15, which has a bottom luma. Chroma row 8 starts at line 16 and belongs to the bottom. So the lines around the middle hold mixed values, exactly as columns 20 and 21 already do around the vertical seam.

For that reason the two probes at `h / 2` cannot stay where they are, since they would now land on a seam. I replace them with probes at a quarter and three quarters of the height, and add probes a tenth of the height above and below the middle. At 30 rows those near probes are rows 12 and 18. In an 800 × 600 picture they are rows 240 and 360, which correspond to source rows 12 and 18 again, clear of the mixed lines. The horizontal distances stay at `w / 10`, and the probes at the corners and beside the vertical seam stay in the set.

Each quarter gets four probes: near its outer corner, beside the vertical seam at the outer edge, at its centre, and close to where the seams meet. The expected colour comes from `colourAt` called with the picture's own size, so the layout is defined in one place for both the fill and the check. That is sound because the layout is proportional, and both sides of it are halved.

Take an 800 × 600 picture that comes out upside down. Today the probe at 200,300 sees red and wants red, and the other probes agree as well, so the test passes. With four quarters, the probe at 200,450 sees the red that belongs at the top while it wants green; the red and green channels are each off by 255, and the check fails. For a correct picture, the same probe sees about 0, 255, 0 and passes.

A conversion that loses green fails at that same probe too, because it gives black where green is wanted. Both rounds of the conversion run the full set of probes, so a second picture that is only partly written over would have to match in each quarter as well. I expect the scaler to satisfy all of this as it stands, since its header promises a plain conversion and scaling of the frame, but the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Decoded frames to pictures at the panel's size: each pixel format the
-// decoders give, left half red and right half blue, converted and scaled
-// with its planes, chroma order and row strides read right.
+// decoders give, with a different colour in each quarter, converted and
+// scaled with its planes, chroma order and row strides read right and its
+// rows kept in order.
 #include "toolkit/media/engine/FrameScaler.h"
 
 #include <QtTest>
@@ -9,29 +10,30 @@
 
 namespace {
 
-// One pixel's luma and two chroma values, one byte each.
-struct Yuv {
+// One test colour: its luma and two chroma values, one byte each, and the RGB they stand for.
+struct Colour {
     uchar y, u, v;
+    QRgb rgb;
 };
 // BT.601 limited range, as the old codecs give it.
-constexpr Yuv Red{82, 90, 240};
-// Blue has more U than V and red more V than U, which rgbOf uses to tell the two apart.
-constexpr Yuv Blue{41, 240, 110};
-
-QRgb rgbOf(const Yuv &c)
-{
-    // Not a colour conversion: it names which of the two test colours c is. For example, Blue's u
-    // 240 is greater than its v 110, which gives pure blue.
-    return c.u > c.v ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
-}
-
-// Writes the colour of column x (red left, blue right) into every format.
+constexpr Colour Red{82, 90, 240, qRgb(255, 0, 0)};
+constexpr Colour Blue{41, 240, 110, qRgb(0, 0, 255)};
+// These two have a green channel, which red and blue leave at 0.
+constexpr Colour Green{145, 54, 34, qRgb(0, 255, 0)};
+constexpr Colour Yellow{210, 16, 146, qRgb(255, 255, 0)};
+
+// Writes the four quarters that colourAt describes into every format.
 using Filler = std::function<void(QVideoFrame &, int width, int height)>;
 
-Yuv colourAt(int x, int width)
-{
-    // Integer halving: at width 42, columns 0 to 20 are red and 21 to 41 are blue.
-    return x < width / 2 ? Red : Blue;
+// Red and blue in the top half, green and yellow in the bottom half. All four differ, so a mirrored
+// or turned picture never matches.
+Colour colourAt(int x, int y, int width, int height)
+{
+    // Integer halving: at 42 × 30, columns 0 to 20 are the left half and rows 0 to 14 the top half.
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? Red : Blue;
+    return left ? Green : Yellow;
 }
 
 // Writes a full-size luma plane, then two quarter-size chroma planes; uPlane and vPlane let YV12
@@ -41,13 +43,15 @@
 {
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
-            frame.bits(0)[row * frame.bytesPerLine(0) + x] = colourAt(x, width).y;
+            frame.bits(0)[row * frame.bytesPerLine(0) + x] = colourAt(x, row, width, height).y;
     for (int row = 0; row < height / 2; ++row)
         for (int x = 0; x < width / 2; ++x) {
-            // Each chroma sample covers columns 2x and 2x+1 and takes the colour of the left one.
-            // At width 42, sample 10 (column 20) is red and sample 11 (column 22) is blue.
-            frame.bits(uPlane)[row * frame.bytesPerLine(uPlane) + x] = colourAt(2 * x, width).u;
-            frame.bits(vPlane)[row * frame.bytesPerLine(vPlane) + x] = colourAt(2 * x, width).v;
+            // Each chroma sample covers a 2 × 2 block and takes the colour of its top left pixel.
+            // At 42 × 30, sample 10 (column 20) is in the left half and sample 11 (column 22) in
+            // the right; chroma row 7 (line 14) is in the top half and row 8 (line 16) in the bottom.
+            const Colour c = colourAt(2 * x, 2 * row, width, height);
+            frame.bits(uPlane)[row * frame.bytesPerLine(uPlane) + x] = c.u;
+            frame.bits(vPlane)[row * frame.bytesPerLine(vPlane) + x] = c.v;
         }
 }
 
@@ -57,13 +61,14 @@
 {
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
-            frame.bits(0)[row * frame.bytesPerLine(0) + x] = colourAt(x, width).y;
+            frame.bits(0)[row * frame.bytesPerLine(0) + x] = colourAt(x, row, width, height).y;
     for (int row = 0; row < height / 2; ++row)
         for (int x = 0; x < width / 2; ++x) {
             // U and V sit side by side, so chroma sample x starts at byte 2x of its row.
             uchar *uv = frame.bits(1) + row * frame.bytesPerLine(1) + 2 * x;
-            uv[0] = colourAt(2 * x, width).u;
-            uv[1] = colourAt(2 * x, width).v;
+            const Colour c = colourAt(2 * x, 2 * row, width, height);
+            uv[0] = c.u;
+            uv[1] = c.v;
         }
 }
 
@@ -71,11 +76,11 @@
 void fillPacked(QVideoFrame &frame, int width, int height, const char *order)
 {
     // Each four-byte group holds two pixels sharing one U and V, coloured by the left pixel. At
-    // width 42, pixels 20 and 21 are both red, right by the seam the probes avoid.
+    // width 42, pixels 20 and 21 both get the left colour, right by the seam the probes avoid.
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; x += 2) {
             uchar *out = frame.bits(0) + row * frame.bytesPerLine(0) + 2 * x;
-            const Yuv c = colourAt(x, width);
+            const Colour c = colourAt(x, row, width, height);
             int luma = 0;
             for (int i = 0; i < 4; ++i)
                 out[i] = order[i] == 'Y' ? (luma++, c.y) : order[i] == 'U' ? c.u : c.v;
@@ -87,7 +92,7 @@
 {
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
-            const QRgb rgb = rgbOf(colourAt(x, width));
+            const QRgb rgb = colourAt(x, row, width, height).rgb;
             uchar *out = frame.bits(0) + row * frame.bytesPerLine(0) + 4 * x;
             for (int i = 0; i < 4; ++i)
                 out[i] = order[i] == 'R' ? qRed(rgb)
@@ -164,15 +169,22 @@
             QCOMPARE(picture.format(), QImage::Format_RGB32);
             const int w = pictureSize.width();
             const int h = pictureSize.height();
-            // Away from the seam, where scaling blends the two halves.
+            // Near the seams but clear of them, since scaling blends the quarters there. At
+            // 800 × 600 these are x = 320 and 480, y = 240 and 360; at 42 × 30 they are x = 17 and
+            // 25 around the seam at 21, y = 12 and 18 around the seam at 15.
+            const int left = w / 2 - w / 10;
+            const int right = w / 2 + w / 10;
+            const int above = h / 2 - h / 10;
+            const int below = h / 2 + h / 10;
+            // One line of probes for each quarter.
             const QPoint probes[] = {
-                {1, 1},        {w / 4, h / 2}, {w / 2 - w / 10, h - 2}, {w / 2 + w / 10, 1}, {3 * w / 4, h / 2},
-                {w - 2, h - 2}};
-            // For an 800 × 600 picture the probes are (1,1), (200,300), (320,598), (480,1),
-            // (600,300) and (798,598). At 42 × 30, w/10 is 4, giving x = 17 and 25 on either side
-            // of the seam at 21.
+                {1, 1},         {left, 1},      {w / 4, h / 4},         {left, above},
+                {w - 2, 1},     {right, 1},     {3 * w / 4, h / 4},     {right, above},
+                {1, h - 2},     {left, h - 2},  {w / 4, 3 * h / 4},     {left, below},
+                {w - 2, h - 2}, {right, h - 2}, {3 * w / 4, 3 * h / 4}, {right, below}};
             for (const QPoint &at : probes) {
-                const QRgb want = at.x() < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                // The quarters keep their proportions, so the picture's own size gives the colour.
+                const QRgb want = colourAt(at.x(), at.y(), w, h).rgb;
                 const QRgb got = picture.pixel(at);
                 // Each channel may be off by up to 8, allowing for rounding in the colour
                 // conversion.
